The glyph atlas also hands out free rectangles for the painter's small pictures, through reserve(), yet the atlas tests only ever ask it for glyphs. A reservation that overlapped a glyph, or restarted the atlas without flushing, would go unnoticed. Please cover reservations: sharing shelves with glyphs, creating the texture when they come first, starting the atlas over when it is full, and being refused when wider or higher than the texture. Please also check that a restart is counted by generation(), that the flush comes before the next upload, and that a forgotten glyph is rasterized again.

GlyphAtlas has two ways of giving out space in its texture. glyph() places a rasterized bitmap and uploads it, while reserve() gives out a bare rectangle for something that is not a glyph. The tests work only with the first, so half of the public placement interface has no check here. That matters because both kinds of rectangle live in one texture, and a mistake in one can damage what the other has drawn.

The failure I worry about most is overlap. If a reservation did not move the next free x along the shelf, the next glyph would be uploaded over the picture. If it did not count towards the height of the shelf, the next shelf would cut through its lower part. Neither mistake raises an error; each only shows as wrong pixels. The fake rasterizer and the recording target already turn placement into plain arithmetic, so they suit this job without a real texture.

For the shared shelf I start with a reservation of 30 by 10 in an empty atlas. It should land at 0, 0 and create the texture, because the class promises creation on first use and not on the first glyph. A glyph 100 wide and 20 high then belongs at x 31, one pixel past the picture. A picture of 50 by 40 follows at x 132, since 31 plus 101 is 132. A second glyph goes to x 183, which is 132 plus 51.

The picture of 40 rows is deliberately the tallest thing on that shelf. After the second glyph, which is 101 wide, the next free x is 285. A reservation 2000 wide would end at 2285, so it has to open a new shelf. The right answer is y 41. If only glyphs counted towards the shelf height, the answer would be 21 and the new rectangle would cover the lower part of the picture. One expected value therefore separates the two behaviours.

In the same case I check that there are exactly two uploads and two cached entries. A reservation carries no coverage, so reserve() has nothing to upload, and it has no key under which it could be cached. These two counts keep the roles apart: the atlas finds the place, and the painter fills it.

The second need is the restart. The present test of a full atlas sees one flush, the third glyph at 0, 0 and a cache of one entry. It does not see when the flush happens. RecordingTarget::flush() only increments flushes, so a flush that came after the upload of the third glyph would give the same number 1. In the real program that order would draw pending text from pixels that have already been overwritten.

To make the order visible, flush() can remember how many uploads had been made when it was called. In the full-atlas case two glyphs are uploaded before the third needs room, so the remembered number must be 2. With the wrong order it would be 3, while flushes would be 1 either way. I considered a full log of events, with creates, uploads and flushes in one list, but the existing checks read separate counters and would all have to be rewritten. One more number beside them is enough.

generation() belongs in the same test, because callers can use it to learn that the entries they hold are gone. It should be 0 while the second glyph merely opens another shelf, and 1 after the restart. Checking both moments matters: a counter that also moved on each new shelf would pass a check that only looked for a change. I also ask for the first glyph again after the restart. It was 10 wide and cannot stand beside the 2040-wide glyph, because 2041 plus 10 is 2051. It therefore goes to y 1001 and takes a fourth rasterizing, which shows that the cache really forgot it.

A reservation may cause the restart as well, and the class says so. I fill the atlas with one glyph 1000 high and one reservation of 2040 by 1000, which lands at 0, 1001. A second reservation of the same size finds no third shelf, because 2002 plus 1000 is past the 2048 rows. It should flush once, return 0, 0 and raise generation() to 1. Unlike a glyph, it leaves size() at 0, since nothing is cached for it. Requesting the glyph again must then rasterize it a second time.

The last case is the refusal. For the sizes I take GlyphAtlas::side + 1, once as the width and once as the height. A rectangle of 2049 cannot fit a texture of 2048 under any packing rule, so the test does not depend on whether the one-pixel gap counts at the edge. I stay away from the exact largest size for that reason; the header does not settle it. A refusal must also be harmless: no flush, generation() still 0, the earlier glyph still cached, and the next reservation directly beside that glyph at x 101.

reserve() returns a bool and writes its position through two int references, which is clumsy to compare several times in a row. A small helper in the test turns that into a vector holding x and y, or an empty vector on refusal. This matches the way the recorded uploads are compared already, and a failed check then prints both coordinates. The helper takes GlyphAtlas::Target&, so it relies on nothing specific to the recording target.

The expected places follow from the shelf rules in the class description and from the arithmetic that the glyph tests already use. reserve() probably shares its placement code with glyph(), but that still has to be checked in the implementation. The existing checks keep their values, and the comment at the top of the file gains a sentence on reservations, because it speaks only of glyph requests today.

@@ -3,7 +3,8 @@
  * checked with plain arithmetic. A first request for a glyph rasterizes it, finds room on a shelf
  * and uploads it; a repeated one is answered from the cache. The fake takes its bitmap size from
  * the arguments, so a call to glyph() with font 20 and glyph 100 asks for a box 100 wide and 20
- * high.
+ * high. A reservation takes room on the same shelves but has no bitmap, so its place is read from
+ * what reserve() gives back and not from the uploads.
  */
 #include "ui/glyph_atlas.hpp"
 
@@ -49,13 +50,29 @@
         // One byte is enough because the fake coverage is uniform; -1 means nothing was uploaded.
         lastByte = coverage.empty() ? 0 : coverage[0];
     }
-    void flush() override { ++flushes; }
+    void flush() override
+    {
+        ++flushes;
+        uploadsAtFlush = uploads.size();
+    }
 
     int creates = 0;
     int flushes = 0;
+    // How many uploads came before the last flush, which shows the order of the two.
+    size_t uploadsAtFlush = 0;
     std::vector<std::vector<int>> uploads;
     int lastByte = -1;
 };
+
+// Reserves a rectangle and returns its {x, y}, or nothing when the atlas refuses it.
+std::vector<int> reserveAt(GlyphAtlas& atlas, GlyphAtlas::Target& target, int width, int height)
+{
+    int x = -1;
+    int y = -1;
+    if (!atlas.reserve(target, width, height, x, y))
+        return {};
+    return {x, y};
+}
 
 TEST(GlyphAtlas, ShelvesFillAcrossThenDownOnePixelApart)
 {
@@ -78,6 +95,23 @@
     EXPECT_EQ(fonts.calls, 21);
 }
 
+TEST(GlyphAtlas, ReservationsShareTheShelvesWithGlyphs)
+{
+    BoxRasterizer fonts;
+    RecordingTarget target;
+    GlyphAtlas atlas;
+    EXPECT_EQ(reserveAt(atlas, target, 30, 10), (std::vector<int>{0, 0}));
+    EXPECT_EQ(target.creates, 1) << "a reservation can be the first use of the texture";
+    EXPECT_EQ(atlas.glyph(fonts, target, 20, 100, 12, 0).atlasX, 31);
+    EXPECT_EQ(reserveAt(atlas, target, 50, 40), (std::vector<int>{132, 0}));
+    EXPECT_EQ(atlas.glyph(fonts, target, 20, 101, 12, 0).atlasX, 183);
+    // Too wide for the rest of the shelf; the 40-pixel reservation is the tallest thing on it.
+    EXPECT_EQ(reserveAt(atlas, target, 2000, 10), (std::vector<int>{0, 41}));
+    EXPECT_EQ(target.creates, 1);
+    EXPECT_EQ(target.uploads.size(), 2u) << "only the glyphs are uploaded";
+    EXPECT_EQ(atlas.size(), 2u) << "only the glyphs are cached";
+}
+
 TEST(GlyphAtlas, AFullAtlasIsFlushedAndStartsOver)
 {
     BoxRasterizer fonts;
@@ -88,6 +122,7 @@
     // Beside the first glyph this would end at 11 + 2040 = 2051, so it opens the second shelf.
     atlas.glyph(fonts, target, 1000, 2040, 12, 0);
     EXPECT_EQ(target.uploads.back(), (std::vector<int>{0, 1001, 2040, 1000}));
+    EXPECT_EQ(atlas.generation(), 0u) << "a new shelf is not a restart";
     // Differs from the previous call only in the last argument, which is enough to make it a
     // separate entry.
     const auto& third = atlas.glyph(fonts, target, 1000, 2040, 12, 1);
@@ -95,6 +130,11 @@
     EXPECT_EQ(third.atlasX, 0);
     EXPECT_EQ(third.atlasY, 0);
     EXPECT_EQ(atlas.size(), 1u) << "every earlier entry is forgotten";
+    EXPECT_EQ(atlas.generation(), 1u);
+    EXPECT_EQ(target.uploadsAtFlush, 2u) << "pending text is drawn before its glyphs are overwritten";
+    // The first glyph has to be rasterized again, and finds room on the second shelf.
+    EXPECT_EQ(atlas.glyph(fonts, target, 1000, 10, 12, 0).atlasY, 1001);
+    EXPECT_EQ(fonts.calls, 4);
 }
 
 TEST(GlyphAtlas, GlyphsWithoutPixelsOrTooLargeAreNotPlaced)
@@ -112,6 +152,38 @@
     EXPECT_TRUE(target.uploads.empty());
 }
 
+TEST(GlyphAtlas, AReservationCanStartAFullAtlasOver)
+{
+    BoxRasterizer fonts;
+    RecordingTarget target;
+    GlyphAtlas atlas;
+    atlas.glyph(fonts, target, 1000, 10, 12, 0);
+    EXPECT_EQ(reserveAt(atlas, target, 2040, 1000), (std::vector<int>{0, 1001}));
+    EXPECT_EQ(target.flushes, 0);
+    // There is no room for a third shelf of this height.
+    EXPECT_EQ(reserveAt(atlas, target, 2040, 1000), (std::vector<int>{0, 0}));
+    EXPECT_EQ(target.flushes, 1);
+    EXPECT_EQ(atlas.generation(), 1u);
+    EXPECT_EQ(atlas.size(), 0u) << "the glyph is forgotten and the reservation is not cached";
+    EXPECT_EQ(atlas.glyph(fonts, target, 1000, 10, 12, 0).atlasY, 1001);
+    EXPECT_EQ(fonts.calls, 2);
+}
+
+TEST(GlyphAtlas, AReservationLargerThanTheTextureIsRefused)
+{
+    BoxRasterizer fonts;
+    RecordingTarget target;
+    GlyphAtlas atlas;
+    atlas.glyph(fonts, target, 20, 100, 12, 0);
+    EXPECT_TRUE(reserveAt(atlas, target, GlyphAtlas::side + 1, 10).empty());
+    EXPECT_TRUE(reserveAt(atlas, target, 10, GlyphAtlas::side + 1).empty());
+    // A refusal costs nothing: the glyph stays and the shelf goes on right beside it.
+    EXPECT_EQ(target.flushes, 0);
+    EXPECT_EQ(atlas.generation(), 0u);
+    EXPECT_EQ(atlas.size(), 1u);
+    EXPECT_EQ(reserveAt(atlas, target, 10, 10), (std::vector<int>{101, 0}));
+}
+
 TEST(GlyphAtlas, CoverageIsRemappedToBrightenMidTones)
 {
     // Both ends stay fixed, so empty stays empty and solid stays solid.
